The window-focus test can pass without proving what its row names say. If the call under test returns without opening its box, the row still goes on to the focus checks. The settings rows for OK, Cancel and the close box never check which of the three was given. A row with a mistyped box name opens nothing and passes.

Make each row fail when an expected box did not open, and check the answer given to the settings dialog, the colour chooser and the conflict box. Also cover Return on the save-failure box, and keeping both notes and overwriting on the conflict box.

The weak spot is the moment at which trouble is checked. `whenBoxOpens` does its watching in a zero-length `QTimer::singleShot`, which runs only once an event loop turns. Normally that loop belongs to the modal box itself. If the box never opens, the opener returns straight away, the watch has not started, and `QVERIFY2(s_boxTrouble.isEmpty(), ...)` looks at a list that nobody has had a chance to fill.

Take the About row. `whenBoxOpens(keys)` arms the watch and `calendar->OpenVersion()` is called. Suppose `OpenVersion` returned without showing anything. Under the present lines `s_boxTrouble` is empty, there is no active modal widget, and the calendar is still the active window because nothing took the focus from it. The watch wakes later, inside one of the following waits, and records "no box opened" after the list has already been checked. The row has then shown only that a window keeps the keyboard if nothing takes it away.

The cure is to count, not to wait. Each call of `whenBoxOpens` raises `s_boxesAwaited` as it arms, and the watch raises `s_boxesOpened` when it finds its box. `boxTrouble()` joins the recorded messages and adds a line when the two numbers differ. In the same About example the numbers are 1 and 0, so the row fails at once with "0 of 1 boxes opened". When the box does open, the watch runs inside the box's own event loop, so both numbers are 1 by the time the opener returns.

I could instead spin the event loop before the check, so that a pending watch gets its turn. That would cost the whole `kLoadedMachineMs` limit for a box that is never coming, and it would still depend on the order of nested waits. Comparing two integers has neither problem.

Failing early has one consequence that I have to handle. A watch that never ran is still queued when its row gives up, and the next row's first wait, for its calendar to become active, would wake it. It would then hold up the new row for the whole limit, waiting for a box that cannot open meanwhile, and record "no box opened" against that row. The rescue timer already avoids this by comparing the captured row number with `s_row`, so the watch gets the same guard as its first step. `init()` resets both counters along with the list.

A second hole lies in what counts as the next box. The watch accepts whatever `QApplication::activeModalWidget()` returns. For a box opened over another box, which is the colour chooser's situation, the settings dialog behind it satisfies that test. If the chooser failed to open, the keys would go to the dialog and the watch would be content. I therefore remember the modal widget that is active when the watch is armed, and accept only a different one. It is held in a `QPointer`, so a dialog that has since been destroyed does not leave a stale address to compare with.

I prefer that to checking the class of each box. The chooser and the settings dialog have known types, but the message boxes are opened through functions that do not promise a particular widget class, and a test of focus should not start to depend on one. "Not the box that was already there" is exactly what the helper's users mean.

Next come the answers. Three settings rows differ only in their keys, and a closed dialog looks the same after all of them. If the tab order shifted so that the OK row pressed Cancel, nothing would notice. `frmCustomize` emits `choicesChosen` when OK is pressed, so the settings branch counts that signal while the dialog is open. The count must be 1 for the OK row and 0 for the Cancel and close-box rows. The signal is better evidence than the preferences, because those rows change no choice and the values would match either way.

The data table needs to say what each row expects, so I add an `answer` column with the values "ok", "cancel", "both" and "overwrite". A boolean would do for the settings dialog but not for the conflict box, which has three answers with three different outcomes. For the chooser, Escape means that no colour was picked, so `m_prefs.BGColor` must equal the value taken before the dialog opened.

The conflict box gains most. Today its branch ends by requiring that the editor is still open, which is the right result for Escape. The box also offers to keep both texts, which is its default and so belongs to Return, and to overwrite the other text. Both save the note and let the calendar go on, so the editor closes and the window gets its keyboard back in a different state. That path deserves its own rows. The overwrite button has no key that I can rely on, so `focusButton` finds it by its text and gives it the focus, and a space sent by `xdotool` presses it. Clicking it from code would bypass the window manager's route for the key.

The month file shows which answer was given. With "kept" in the field and "theirs" saved by the other copy, the present lines check only that the editor is open and still holds "kept". The new lines read the month back through `LoadDayNotes`. After a cancel, day 12 must still be exactly "theirs" and the editor must be open. After an overwrite it must be exactly "kept", and after keeping both it must contain the two words, with the editor closed in both cases. I do not pin the heading between the two texts, since its wording is no concern of a focus test.

The save row opens two boxes: the message that the month cannot be read, and then the failure box. I check `boxTrouble()` between them. Otherwise a missing first message would leave its watch queued, and that watch would answer the failure box with its own Return. The failure box's default is its cancel button, so a Return row expects the same result as Escape, with the editor open and the text still there.

The last check on `txtSchedule` has to follow the answer as well. It expects "kept" in the field, which makes sense only while the note is still being edited, so it now applies to the cancelled save and conflict rows. The existing rows of both kinds are cancelled ones, so they keep that check.

Finally, the chain of `box` comparisons gets an `else` that fails and names the box. With a mistyped name no branch runs, no watch is armed, and both counters stay at 0, so the count alone would not catch it. The outcome checks come after the check of `boxTrouble()`, so a box that never opened is reported as such and not as a puzzling mismatch in a signal count or a note.

@@ -1,7 +1,9 @@
 // The keyboard after a box: when a message box, the About box, the settings
-// dialog, the colour chooser or the save-failure box closes, the window it
-// came from is active again under a real window manager, and the next Shift
-// pages the calendar without a click first.
+// dialog, the colour chooser, the save-failure box or the conflict box
+// closes, the window it came from is active again under a real window
+// manager, and the next Shift pages the calendar without a click first. Each
+// row also checks that its boxes opened and, where a box offers a choice,
+// that the keys gave the answer the row stands for.
 
 #include "platform/platform.h"
 #include "support/uitest.h"
@@ -44,6 +46,35 @@
     static inline QStringList s_boxTrouble;
     static inline int s_row = 0;
 
+    // How many boxes this row has waited for, and how many of them opened. The
+    // watch for a box that never came may not have run yet when the test looks,
+    // so the test compares the two instead of relying on the watch to tell.
+    static inline int s_boxesAwaited = 0;
+    static inline int s_boxesOpened = 0;
+
+    // All that went wrong with the boxes of this row so far; empty for nothing.
+    static QString boxTrouble()
+    {
+        QStringList trouble = s_boxTrouble;
+        if (s_boxesOpened != s_boxesAwaited)
+            trouble << QString("%1 of %2 boxes opened").arg(s_boxesOpened).arg(s_boxesAwaited);
+        return trouble.join("; ");
+    }
+
+    // Gives the focus to the button of `box` that says `text`, for a space to
+    // press, wherever the box has put it.
+    static void focusButton(QWidget *box, const QString &text)
+    {
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text().contains(text)) {
+                button->setFocus();
+                return;
+            }
+        }
+        s_boxTrouble << QString("no button says %1").arg(text);
+    }
+
     // Waits for the next modal box to be active, then closes it with the
     // keys given; `between` runs while it is open. A box the keys did not
     // close is closed after a while, so a failure does not hang the run; the
@@ -57,6 +88,10 @@
         };
         auto watch = std::make_shared<Watch>();
         const int row = s_row;
+        ++s_boxesAwaited;
+        // A box that is open already is not the one waited for: the next one
+        // opens over it.
+        const QPointer<QWidget> behind = QApplication::activeModalWidget();
         // Armed before anything below can give up.
         QTimer::singleShot(kLoadedMachineMs, qApp, [watch, row] {
             if (row != s_row)
@@ -69,17 +104,24 @@
                 dialog->reject();
             }
         });
-        QTimer::singleShot(0, [watch, keys, between] {
+        QTimer::singleShot(0, [watch, keys, between, row, behind] {
+            // Left over from a row that gave up before its box opened.
+            if (row != s_row)
+                return;
             QDeadlineTimer deadline(kLoadedMachineMs);
             const auto left = [&] { return int(qMax<qint64>(0, deadline.remainingTime())); };
             QWidget *box = nullptr;
-            if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); },
-                                 left())) {
+            const auto nextBoxOpen = [&] {
+                box = QApplication::activeModalWidget();
+                return box && box != behind.data();
+            };
+            if (!QTest::qWaitFor(nextBoxOpen, left())) {
                 s_boxTrouble << "no box opened";
                 return;
             }
             watch->box = box;
             watch->found = true;
+            ++s_boxesOpened;
             // Qt may count the box active before the window manager has
             // focused it; the keys go where the window manager sends them.
             if (!QTest::qWaitFor([box] { return activeWindow() == box->winId(); }, left())) {
@@ -115,26 +157,37 @@
     {
         ++s_row;
         s_boxTrouble.clear();
+        s_boxesAwaited = 0;
+        s_boxesOpened = 0;
     }
 
     void keyboardBackAfterTheBoxCloses_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("keys"); // what closes it
-        QTest::newRow("range message box") << "range" << QStringList{"Return"};
-        QTest::newRow("About box") << "about" << QStringList{"space"};
-        QTest::newRow("settings OK") << "settings" << QStringList{"Tab", "space"};
-        QTest::newRow("settings Cancel") << "settings" << QStringList{"Tab", "Tab", "space"};
-        QTest::newRow("settings close box") << "settings" << QStringList{"alt+F4"};
-        QTest::newRow("colour chooser") << "chooser" << QStringList{"Escape"};
-        QTest::newRow("save-failure box") << "save" << QStringList{"Escape"};
-        QTest::newRow("conflict box") << "conflict" << QStringList{"Escape"};
+        QTest::addColumn<QString>("answer");   // what the keys answer
+        QTest::newRow("range message box") << "range" << QStringList{"Return"} << "ok";
+        QTest::newRow("About box") << "about" << QStringList{"space"} << "ok";
+        QTest::newRow("settings OK") << "settings" << QStringList{"Tab", "space"} << "ok";
+        QTest::newRow("settings Cancel")
+            << "settings" << QStringList{"Tab", "Tab", "space"} << "cancel";
+        QTest::newRow("settings close box") << "settings" << QStringList{"alt+F4"} << "cancel";
+        QTest::newRow("colour chooser") << "chooser" << QStringList{"Escape"} << "cancel";
+        QTest::newRow("save-failure box") << "save" << QStringList{"Escape"} << "cancel";
+        // キャンセル is the default there as well.
+        QTest::newRow("save-failure box Return") << "save" << QStringList{"Return"} << "cancel";
+        QTest::newRow("conflict box") << "conflict" << QStringList{"Escape"} << "cancel";
+        // 両方残す is the default.
+        QTest::newRow("conflict box Return") << "conflict" << QStringList{"Return"} << "both";
+        QTest::newRow("conflict box overwrite")
+            << "conflict" << QStringList{"space"} << "overwrite";
     }
 
     void keyboardBackAfterTheBoxCloses()
     {
         QFETCH(QString, box);
         QFETCH(QStringList, keys);
+        QFETCH(QString, answer);
         const QString notes = m_home.path("notes-" + QString(QTest::currentDataTag()));
         // A month that cannot be written: its file is a directory.
         QVERIFY(box == "conflict" ? QDir().mkpath(notes) : QDir(notes).mkpath("199711.dat"));
@@ -143,6 +196,8 @@
                                       notes);
         QVERIFY(calendar);
         const QString shown = calendar->lblThisMonth->text();
+        const OLE_COLOR backColor = m_prefs.BGColor;
+        int okPresses = 0; // of the settings dialog
 
         if (box == "range") {
             whenBoxOpens(keys);
@@ -151,7 +206,10 @@
             whenBoxOpens(keys);
             calendar->OpenVersion();
         } else if (box == "settings") {
-            whenBoxOpens(keys);
+            whenBoxOpens(keys, [&](QWidget *dialog) {
+                connect(static_cast<frmCustomize *>(dialog), &frmCustomize::choicesChosen, dialog,
+                        [&okPresses] { ++okPresses; });
+            });
             calendar->OpenSettings();
         } else if (box == "chooser") {
             WId dialogId = 0;
@@ -171,6 +229,8 @@
             // The month cannot be read either, which a message says first.
             whenBoxOpens({"Return"});
             calendar->OpenDayEditor(test::CellOf(*calendar, 12));
+            // Or the watch for that message would answer the next box.
+            QVERIFY2(boxTrouble().isEmpty(), qPrintable(boxTrouble()));
             QVERIFY(calendar->isEditorOpen());
             calendar->txtSchedule->setPlainText("kept");
             whenBoxOpens(keys);
@@ -188,11 +248,32 @@
             // Past the moment a save waits for after another program's write,
             // so the box is the first thing the click waits for.
             QTest::qWait(200);
-            whenBoxOpens(keys);
+            whenBoxOpens(keys, [&](QWidget *question) {
+                if (answer == "overwrite")
+                    focusButton(question, QStringLiteral("入力した予定で上書き"));
+            });
             calendar->cmdOK->click();
-            QVERIFY(calendar->isEditorOpen());
+        } else {
+            QFAIL(qPrintable(QString("no steps for the box %1").arg(box)));
         }
-        QVERIFY2(s_boxTrouble.isEmpty(), qPrintable(s_boxTrouble.join("; ")));
+        QVERIFY2(boxTrouble().isEmpty(), qPrintable(boxTrouble()));
+        // The keys gave the row's answer, and did not merely close the box.
+        if (box == "settings") {
+            QCOMPARE(okPresses, answer == "ok" ? 1 : 0);
+        } else if (box == "chooser") {
+            QCOMPARE(m_prefs.BGColor, backColor);
+        } else if (box == "conflict") {
+            // キャンセル writes nothing and goes back to the note; the other
+            // two answers save it and close the editor.
+            QCOMPARE(calendar->isEditorOpen(), answer == "cancel");
+            const NotesLoad month = LoadDayNotes(NotesFilePath(notes, MakeDate(1997, 11, 1)));
+            QVERIFY2(month.Ok, qPrintable(month.Error));
+            const QString saved = month.Notes(12);
+            if (answer == "both")
+                QVERIFY2(saved.contains("kept") && saved.contains("theirs"), qPrintable(saved));
+            else
+                QCOMPARE(saved, QString(answer == "overwrite" ? "kept" : "theirs"));
+        }
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), calendar->winId(), kLoadedMachineMs);
         QTRY_VERIFY_WITH_TIMEOUT(calendar->isActiveWindow(), kLoadedMachineMs);
@@ -203,7 +284,7 @@
             QCOMPARE(calendar->lblThisMonth->text(), QStringLiteral("0101/1"));
         else
             QCOMPARE(calendar->lblThisMonth->text(), QStringLiteral("1998/11"));
-        if (box == "save" || box == "conflict")
+        if (answer == "cancel" && (box == "save" || box == "conflict"))
             QCOMPARE(calendar->txtSchedule->toPlainText(), QStringLiteral("kept"));
     }
 };
